The soak run knows its four servers only by their place in an array of port numbers. How many cards each one gets is buried in a chain of conditions, its upload count sits in a map keyed by port, and its label is part of the text of the closing figures. Changing one server, or its share of the cards, means keeping several distant spots in step by hand. Each server should be described once, and the run, the counts, the checks and the figures should follow from that description. The order of servers, the checks and the printed text must stay exactly as they are.

The soak run points the daemon at four servers in turn, and what the program knows about each of them is scattered through `main`. The array `ports` holds only their port numbers, in the order accepting, closing, refused, unanswered. Everything else about a server is tied to its index in that array, and the index has to be understood again at each place that uses it.

The first such place is the switching in the run loop. `want` is computed by testing `presented % 61` three times, against 40, 50 and 60. The real intent is that the servers get 40, 10, 10 and 1 cards in a row, but these numbers have to be recovered from differences, and 61 has to be their sum. Giving one server five more cards means changing its own limit, every later limit and all the occurrences of 61.

The second place is the counting. The daemon's output is scanned for lines that start with `ip=127.0.0.1, port=`, and `uploads` is a `std::map` from port to count. Reading one server's count then takes a double lookup such as `uploads[ports[0]]`. The closing `printf` does this four times, and its format string carries the four labels in the same order. Nothing but care ties the third label to the third argument and to the third element of `ports`.

I want one record per server, holding its label, its port, the number of cards in its turn and its upload count. A `Server` struct with those four members does that, and `main` fills a `std::vector<Server>` once, where `ports` is built today. The first element is needed by itself in several places, because it is the `rfidctl listen` server whose deliveries are checked. I bind it to a reference called `accepting`, so that the provisioning argument and the delivery check say which server they mean.

An enum for the indices would be a smaller step, and I considered it. It would give names to `ports[0]` and its neighbours, but the turn lengths, the counts and the labels would still live in three other places that must agree. Since the aim is to have one place to change, the record is the better fit. The vector never grows after it is filled, so the reference and any pointers into it stay valid for the whole run.

Choosing the server becomes a small function, `serverInTurn`, which sums the turns to get the length of the cycle, takes the remainder of `presented`, and walks through the servers while the remainder is at least the current turn. The remainder is always smaller than the sum of the turns, so the walk stops on an element before the end of the vector. That holds for any list with a positive total, and here the total is 40 + 10 + 10 + 1, which is 61 as before.

Two values show that the choice does not move. With `presented` at 105, the remainder is 44. The present conditions reject 40 and accept 50, so `want` is 1, the closing server. The new walk subtracts 40, is left with 4, which is below 10, and returns the second record. With `presented` at 60, the present code falls through to 3, while the walk subtracts 40, 10 and 10 and ends with 0 on the fourth record. At 61 both are back at the first server.

The switch itself must still happen only when the server changes. Today `phase` remembers the last index, and a comma expression updates it in the middle of the comparison before `exchange` is called. I keep a pointer to the current record and compare it with the one returned, inside a plain `if`. The pointer starts at the accepting server, as `phase` starts at 0, and it is updated before the request is sent, so a refused switch is still counted once and not sent again on the next pass. As a side benefit, the JSON request is built only when it is going to be sent. Its text stays the same.

The upload counts need one precaution. `attempts` is now the sum over the whole map, so it includes an upload to any port, even one that belongs to none of the four servers. If I summed the four records instead, such a line would silently drop out of the check that three in four cards were uploaded. I therefore increment `attempts` directly for each matching line and, separately, add to the record whose port matches. The comment about damaged replies moves with `attempts`, and the loop that summed the map is no longer needed.

If the daemon prints an upload line for the port of the closing server, the present code adds one to that port's entry in `uploads`, and the later loop adds it to `attempts`. The new code raises `attempts` and the `uploads` member of the second record by one each. Two records with the same port would both be counted, but that should not arise: port 1 is fixed, and the other three belong to listeners that are probably all open at the same time. The `target` logic still compares port numbers, so which written cards are expected at the listener does not change.

For the figures, I build the part about uploads by walking through the records and joining label and count with a comma and a space. With counts 7, 2, 2 and 0 the present format gives `accepting 7, closing 2, refused 2, unanswered 0`, and the joined string is the same text. It goes into the `printf` through a single `%s`, and the remaining arguments keep their order. The labels now come from the same records as the counts, so they can no longer drift apart.

This program is itself a test, so no case is added and no check is loosened. What has to be confirmed is that a default run still passes all its checks and that the figures line has the same shape. For the turn function, the remainders worth working through by hand are 39, 40, 49, 50, 59, 60 and the wrap to 0, since a wrong comparison would show there first. The `<map>` include should stay, because the order of the presented cards is probably still kept in a map.

@@ -95,6 +95,27 @@
     close(udp);
 }
 
+// A server the daemon is pointed at when its turn comes.
+struct Server {
+    std::string name; // of the uploads to it, in the figures
+    int port;
+    int turn;         // cards presented in a row before the next server is set
+    long uploads = 0; // upload attempts found in the daemon's output
+};
+
+// The server due once `presented` cards have been presented: one turn after the other, over and over.
+const Server &serverInTurn(const std::vector<Server> &servers, int presented)
+{
+    int cycle = 0;
+    for (const Server &server : servers)
+        cycle += server.turn;
+    int place = presented % cycle;
+    auto server = servers.begin();
+    for (; place >= server->turn; ++server)
+        place -= server->turn;
+    return *server;
+}
+
 int passed = 0, failed = 0;
 
 void check(bool ok, const std::string &what, const std::string &detail)
@@ -136,12 +157,17 @@
     std::string text = harness::waitForOutput(listener, ready, 30000) ? harness::output(listener) : "";
     int closing = harness::listenTcp(0), silent = harness::listenTcp(0, 0);
     int filler = harness::connectTcp(harness::boundPort(silent));
-    const int ports[] = {text.empty() ? 0 : atoi(text.c_str() + text.find(ready) + ready.size()),
-                         harness::boundPort(closing), 1, harness::boundPort(silent)};
+    std::vector<Server> servers = {
+        {"accepting", text.empty() ? 0 : atoi(text.c_str() + text.find(ready) + ready.size()), 40},
+        {"closing", harness::boundPort(closing), 10},
+        {"refused", 1, 10},
+        {"unanswered", harness::boundPort(silent), 1},
+    };
+    const Server &accepting = servers.front(); // rfidctl listen
     std::thread closer([closing] { while (close(accept(closing, nullptr, nullptr)) == 0) {} });
 
     harness::SandboxOptions options;
-    options.provisionArgs = {"--server-port", std::to_string(ports[0]), "--code-type", "2"};
+    options.provisionArgs = {"--server-port", std::to_string(accepting.port), "--code-type", "2"};
     options.simArgs = {"--no-pace", "--plan", work + "/plan", "--fault", "noreply/151", "--fault",
                        "stray-before/89", "--fault", "bad-check/83", "--fault", "bad-end/79", "--fault",
                        "split:40/73", "--fault", "stray-after:3/71", "--fault", "status:83/67"};
@@ -153,17 +179,20 @@
     std::thread loader(client);
     long badSwitches = 0;
     std::pair<long, long> before{0, 0}, after;
-    int presented = 0, phase = 0;
+    int presented = 0;
+    const Server *current = &accepting; // the one the daemon is set to
     time_t moved = time(nullptr);
     // A card loop that reads no card for a minute has stalled: the run ends there.
     for (bool done = false; up && !done && time(nullptr) < std::min(deadline, moved + 60); usleep(50000)) {
         int now = harness::countInOutput(sandbox.sim, "rfid-sim: card ");
         moved = now > presented ? time(nullptr) : moved, presented = now;
         done = presented == passes && harness::output(sandbox.sim).ends_with("rfid-sim: field empty\n");
-        int want = presented % 61 < 40 ? 0 : presented % 61 < 50 ? 1 : presented % 61 < 60 ? 2 : 3;
-        std::string request = "{\"Command\":\"CMD_SetServerConf\",\"Data\":{\"IP\":\"127.0.0.1\",\"Port\":" +
-                              std::to_string(ports[want]) + ",\"CodeType\":2}}";
-        badSwitches += want != phase && (phase = want, exchange(request) != OK);
+        if (const Server &next = serverInTurn(servers, presented); &next != current) {
+            current = &next;
+            std::string request = "{\"Command\":\"CMD_SetServerConf\",\"Data\":{\"IP\":\"127.0.0.1\","
+                                  "\"Port\":" + std::to_string(next.port) + ",\"CodeType\":2}}";
+            badSwitches += exchange(request) != OK;
+        }
         if (before.first == 0 && presented >= std::max(200, passes / 10))
             before = resources(sandbox.daemon.pid); // warm-up is over
         up = harness::isRunning(sandbox.daemon) && harness::isRunning(sandbox.sim);
@@ -180,17 +209,19 @@
         if (line.rfind("rfid-sim: card ", 0) == 0)
             order.emplace(line.substr(15, line.find(' ', 15) - 15), order.size() + 1);
     std::vector<std::string> toListener, delivered;
-    std::map<int, long> uploads; // upload attempts per server port
+    long attempts = 0; // uploads, one per card read: a damaged reply loses its card, about one in thirteen
     long target = 0, last = 0, written = 0, misplaced = 0;
     for (const std::string &line : harness::readLines(sandbox.daemon.outputPath)) {
         int port = 0;
-        if (sscanf(line.c_str(), "ip=127.0.0.1, port=%d,", &port) == 1)
-            ++uploads[port];
-        else if (sscanf(line.c_str(), "connect server 127.0.0.1:%d", &port) == 1)
+        if (sscanf(line.c_str(), "ip=127.0.0.1, port=%d,", &port) == 1) {
+            ++attempts;
+            for (Server &server : servers)
+                server.uploads += server.port == port;
+        } else if (sscanf(line.c_str(), "connect server 127.0.0.1:%d", &port) == 1) {
             target = port;
-        else if (line.rfind(">>>", 0) == 0 && ++written) {
+        } else if (line.rfind(">>>", 0) == 0 && ++written) {
             misplaced += order[line.substr(3)] <= last ? 1 : (last = order[line.substr(3)], 0);
-            if (target == ports[0])
+            if (target == accepting.port)
                 toListener.push_back(line.substr(3));
         }
     }
@@ -207,16 +238,13 @@
     shutdown(closing, SHUT_RDWR);
     closer.join();
 
-    long attempts = 0; // one per card read: a damaged reply loses its card, about one in thirteen
-    for (const auto &[port, count] : uploads)
-        attempts += count;
     check(4 * attempts >= 3 * presented, "at least three in four cards presented were read and uploaded",
           std::to_string(attempts) + " uploads of " + std::to_string(presented) + " cards");
     check(misplaced == 0, "every card written (>>>) was presented, once, in order (no \"\\r\")", "not");
-    check(uploads[ports[0]] == long(toListener.size()) && delivered == toListener &&
+    check(accepting.uploads == long(toListener.size()) && delivered == toListener &&
               4 * delivered.size() >= size_t(presented),
           "every upload to rfidctl listen was written and arrived, once and in order (a quarter of the cards)",
-          std::to_string(uploads[ports[0]]) + " uploads, " + std::to_string(toListener.size()) + " written, " +
+          std::to_string(accepting.uploads) + " uploads, " + std::to_string(toListener.size()) + " written, " +
               std::to_string(delivered.size()) + " arrived");
     check(wrong.empty() && badSwitches == 0, "no configuration reply was wrong",
           std::to_string(badSwitches) + " server switches; " + (wrong.empty() ? "" : wrong.front()));
@@ -235,11 +263,14 @@
           "resident memory within 10 % of warm-up (not compared under a sanitizer)", "more");
     check(answer == READER_ID && reports.empty(), "the daemon answers; no crash or sanitizer report",
           answer + reports);
+    std::string tally; // upload attempts, server by server
+    for (const Server &server : servers)
+        tally += (tally.empty() ? "" : ", ") + server.name + " " + std::to_string(server.uploads);
     printf("figures (%ld s): cards presented %d, written %ld, to rfidctl listen %zu, arrived %zu; uploads: "
-           "accepting %ld, closing %ld, refused %ld, unanswered %ld; client rounds %ld, control frames %ld; "
+           "%s; client rounds %ld, control frames %ld; "
            "descriptors %ld -> %ld, VmRSS %ld -> %ld KiB (warm-up -> end)\n",
            long(time(nullptr) - started), presented, written, toListener.size(), delivered.size(),
-           uploads[ports[0]], uploads[ports[1]], uploads[ports[2]], uploads[ports[3]], rounds, frames,
+           tally.c_str(), rounds, frames,
            before.first, after.first, before.second, after.second);
     if (failed == 0)
         harness::removeTree(work);
